When an animator graph names something that does not exist, or uses a condition that its parameter cannot take, the load error only repeats the wrong text. The author of the JSON must then search the file for the right spelling or the allowed conditions. The errors for an unknown state, an unknown parameter and an unsuitable speed parameter should also list the names that would be accepted there, including "any" for a transition's source. A refused condition should say which conditions the parameter's type takes. The existing wording should stay at the start of each message, and the same graphs should load or fail.

The lookups in this loader all fail in the same terse way. When "from", "to" or "defaultState" does not match a state, the message is "no state named" plus the text from the file. A condition's "param" and a state's "speedParameter" do the same with "no parameter named". The error path already says where the bad name stands, so the author learns which value is wrong, but not what it should have been.

The graph itself holds the answer at that moment. Each of these failures comes straight after a search through g.states or g.parameters, so the names that would have matched are available in the object that was searched. States and parameters are probably complete by the time these lookups run, because the lookups could not resolve forward names otherwise. It costs nothing to read them out on a path that is about to throw.

Take a graph with the states Idle, Walk and Gallop and a transition whose "to" is "Galop". Today the message is "no state named 'Galop'". With the change it reads "no state named 'Galop' ('Idle', 'Walk' or 'Gallop')", and the misspelling sits next to its correction. I quote each name because names come from content and may contain spaces or commas, which would make an unquoted list ambiguous.

The "from" key needs one extra entry. It accepts the word "any" as well as a state name, and the comparison is exact, so "Any" is looked up as a state and refused. Listing only the states there would be misleading, since the most likely intention behind "Any" would be missing from the list. stateChoices therefore takes a flag that appends "any", and only the "from" error sets it. For "to" and "defaultState" the word has no special meaning, so it must not be offered.

The speed parameter has a narrower set of right answers, because it must be a float. Offering every parameter after an unknown name could send the author to a bool, and the next load would then fail on the type check. So both errors in that block list the float parameters alone. If "speedParameter" is "Jumps", an int, in a graph whose floats are Forward and SprintSpeed, the present message is "speed parameter 'Jumps' must be a float". The new one adds "('Forward' or 'SprintSpeed')" after it.

The list can be empty. A graph may declare no parameters, or none that are floats, and then a pair of empty brackets would look like a fault in the loader. In that case choices says so in words, for example "(the graph has no float parameters)". That is useful in itself, because it tells the author to declare a parameter instead of looking for a typing mistake.

A condition that does not suit its parameter is the same problem in another form. The variable op starts as "true", so {"param": "Forward"} on a float parameter fails with "condition 'true' does not apply to parameter 'Forward'", although the author never wrote "true". The new message continues with "(a float takes greater or less)", which tells the author what to put in "op". I leave the quoted 'true' as it is, because that is the condition that was really tested.

For that text I add testsFor, a small switch from the parameter type to a phrase. It repeats knowledge that opApplies holds, which I do not like much. The alternative is to loop over all the Op values, ask opApplies about each one and join the names, but that needs a table from Op back to its JSON name, only to produce four fixed phrases. I prefer the switch placed directly above opApplies, with a comment that ties the two together.

I also consider suggesting only the closest name by edit distance. That gives a shorter message, but it needs a threshold, and it says nothing helpful when the name was invented and not misspelt. Printing the whole list in file order is simple and predictable. In a graph with very many states the line gets long, which I accept for an error that ends the load and is read once by the person fixing the file.

Every present message stays intact as the beginning of the new one, so a test that searches for "no state named 'X'" still matches; any test that compares a complete message would have to be checked. No condition that leads to a failure changes, so the same graphs are accepted and refused. New tests should pin down the list for a wrong "to", the extra 'any' for a wrong "from", the restriction to floats for "speedParameter", the wording when there are no parameters, and the hint for each parameter type. The hint cases matter most, because they catch testsFor drifting away from opApplies.

@@ -217,6 +217,34 @@
     return -1;
 }
 
+// Ends an error about a wrong name with the names that would be accepted: " ('Idle', 'Walk' or
+// 'Gallop')". `kind` says what is missing when there are none.
+std::string choices(const std::vector<std::string>& names, const char* kind) {
+    if (names.empty()) return std::string(" (the graph has no ") + kind + ")";
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += "'" + names[i] + "'";
+    }
+    return " (" + list + ")";
+}
+
+// `orAny` is for a transition's source, which may also be "any".
+std::string stateChoices(const Graph& g, bool orAny) {
+    std::vector<std::string> names;
+    for (const auto& st : g.states)
+        names.push_back(st.name);
+    if (orAny) names.push_back("any");
+    return choices(names, "states");
+}
+
+std::string paramChoices(const Graph& g, bool floatsOnly) {
+    std::vector<std::string> names;
+    for (const auto& p : g.parameters)
+        if (!floatsOnly || p.type == Graph::ParamType::Float) names.push_back(p.name);
+    return choices(names, floatsOnly ? "float parameters" : "parameters");
+}
+
 // Needs p.type to be set already: it picks both the codec and which of the default fields is
 // written. A trigger refuses the key whatever its value.
 void readDefault(const Json& pj, Graph::Parameter& p, LoadContext& ctx) {
@@ -299,9 +327,11 @@
         LoadContext::Scope sp(ctx, "speedParameter");
         // Kept as an index, and checked for -1 before it is used to look at the parameter's type.
         st.speedParameter = findParam(g, name);
-        if (st.speedParameter < 0) ctx.fail("no parameter named '" + name + "'");
+        // Both errors offer the float parameters alone, as no other would be accepted.
+        if (st.speedParameter < 0)
+            ctx.fail("no parameter named '" + name + "'" + paramChoices(g, true));
         if (g.parameters[st.speedParameter].type != Graph::ParamType::Float)
-            ctx.fail("speed parameter '" + name + "' must be a float");
+            ctx.fail("speed parameter '" + name + "' must be a float" + paramChoices(g, true));
     }
     forEachIn(sj, "events", ctx, [&](const Json& ej) { st.events.push_back(readEvent(ej, g, ctx)); });
     // Puts events in playing order whatever the file's order. The stable sort keeps events at the
@@ -309,6 +339,22 @@
     std::stable_sort(st.events.begin(), st.events.end(),
                      [](const Graph::Event& a, const Graph::Event& b) { return a.time < b.time; });
     return st;
+}
+
+// Says which tests a parameter type takes, for the error when opApplies refuses one. It has to
+// name the same pairs as opApplies below.
+const char* testsFor(Graph::ParamType pt) {
+    switch (pt) {
+    case Graph::ParamType::Float:
+        return "a float takes greater or less";
+    case Graph::ParamType::Bool:
+        return "a bool takes true or false";
+    case Graph::ParamType::Int:
+        return "an int takes greater, less, equals or notEquals";
+    case Graph::ParamType::Trigger:
+        return "a trigger takes true";
+    }
+    return "";
 }
 
 // Pairs tests with parameter types. Floats can be compared by greater and less but not for
@@ -338,14 +384,16 @@
     std::string pname, op = "true";
     readRequired(cj, "param", pname, ctx);
     c.parameter = findParam(g, pname);
-    if (c.parameter < 0) failAt(ctx, "param", "no parameter named '" + pname + "'");
+    if (c.parameter < 0)
+        failAt(ctx, "param", "no parameter named '" + pname + "'" + paramChoices(g, false));
     readOptional(cj, "op", op, ctx);
     {
         LoadContext::Scope so(ctx, "op");
         c.op = conditionOp(op, ctx);
         // Safe to index here, since a missing parameter has already failed above.
         if (!opApplies(c.op, g.parameters[c.parameter].type))
-            ctx.fail("condition '" + op + "' does not apply to parameter '" + pname + "'");
+            ctx.fail("condition '" + op + "' does not apply to parameter '" + pname + "' (" +
+                     testsFor(g.parameters[c.parameter].type) + ")");
     }
     // The four comparing tests must have a value and the other two must not, so a value that would
     // be ignored is reported.
@@ -372,9 +420,10 @@
     // line tests the text as well as the index. A state named "any" could not be chosen as a
     // source.
     tr.from = from == "any" ? -1 : g.findState(from);
-    if (from != "any" && tr.from < 0) failAt(ctx, "from", "no state named '" + from + "'");
+    if (from != "any" && tr.from < 0)
+        failAt(ctx, "from", "no state named '" + from + "'" + stateChoices(g, true));
     tr.to = g.findState(to);
-    if (tr.to < 0) failAt(ctx, "to", "no state named '" + to + "'");
+    if (tr.to < 0) failAt(ctx, "to", "no state named '" + to + "'" + stateChoices(g, false));
     readFields(tj, transitionShape(), tr, g, ctx);
     // Null counts as absent. The separate flag is what lets 0 be a real exit time, distinct from
     // none.
@@ -415,7 +464,8 @@
         std::string name;
         readOptional(j, "defaultState", name, ctx);
         g->defaultState = g->findState(name);
-        if (g->defaultState < 0) failAt(ctx, "defaultState", "no state named '" + name + "'");
+        if (g->defaultState < 0)
+            failAt(ctx, "defaultState", "no state named '" + name + "'" + stateChoices(*g, false));
     }
     forEachIn(j, "transitions", ctx,
               [&](const Json& tj) { g->transitions.push_back(readTransition(tj, *g, ctx)); });
